The two tests that provoke refused writes, one to a pipe without a reader and one past the file size limit, each carry their own copy of the code that ignores a signal and later puts the old action back. The restoring call is the last line of each test body, so a test that stops early leaves SIGPIPE or SIGXFSZ ignored for whatever runs next in the same process. State this handling once, and have the previous action come back however the test body ends. What the two tests check stays the same.

Both tests need a signal out of the way. A write to a pipe with no reader raises SIGPIPE, and a write beyond RLIMIT_FSIZE raises SIGXFSZ; by default either one ends the process. With the signal ignored, the write fails instead with EPIPE or EFBIG, and that failure is what the tests want the engine to report. So ignoring the signal is right, and only the way it is written needs attention.

Today each test declares two `struct sigaction` objects, sets `sa_handler` to `SIG_IGN`, calls `sigaction` to install one and save the other, and calls `sigaction` again on its last line to restore. The two copies differ only in the signal and in the name of the saved object, `saved` against `saved_action`. The declaration is also awkward to read, because `ignore` and the saved object share one declaration broken across the braces.

The duplication hides a small defect. The restoring call runs only if control reaches the last line of the body. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too; in both cases the call is skipped. The set-up steps inside the two loops are probably `ASSERT_` checks, since nothing after them makes sense without a pipe or a connected unit. An ignored signal is a property of the whole process and is also inherited by programs started through exec, so a leak could change how a later test behaves, or how a program that it runs behaves.

I put the handling into a small class, `ignored_signal`, whose constructor ignores the signal and saves the previous action, and whose destructor puts that action back. A plain pair of helper functions would remove the repetition, but it would still depend on somebody calling the second one on every path. Moving the handling into the fixture's `TearDown` would cover early returns, but it would need a change outside this file and would apply to tests that have no use for it. The class belongs under the heading about output refused by the operating system, because the tests of that section are the ones that need it.

Take the pipe test in a process where SIGPIPE has its default action, `SIG_DFL`. If the body returns from inside the loop, the present code leaves SIGPIPE at `SIG_IGN`, because `sigaction(SIGPIPE, &saved, nullptr)` is never reached. With the guard object, the same return runs the destructor and SIGPIPE is back at `SIG_DFL`. If the body runs to its end, both versions finish with `SIG_DFL`, so a passing run sees no difference.

The file size test works the same way with SIGXFSZ. If that signal is already ignored when the test starts, the saved action is `SIG_IGN`, and that is what comes back, under the present lines and under the new ones. The guard restores what it finds and does not assume the default.

The order of clean-up needs a check. In the file size test, `scratch` is declared before the guard, so the guard is destroyed first and the directory is removed afterwards, which matches the present order. In the pipe test the guard is declared before the loop, so the signal stays ignored through every pass, including the `restart("")` and `close(ends[1])` that end each one. The guard must not be copied, since a second copy would restore the action too early, so I delete its copy operations. I leave the saving of `saved_limit` where it is: it is written only in this test, so it repeats nothing.

No new test is needed for a helper this small, and no expectation changes. The existing tests already pin down the part that matters: if the guard failed to ignore its signal, the refused write would probably kill the test process before any diagnostic could be compared. The headers do not change either, as the class uses only `sigaction`, `SIG_IGN` and the types that these tests already use.

@@ -136,6 +136,25 @@
 
 // ---- Output refused by the operating system ----
 
+// Ignores a signal for as long as the object lives, so that the system
+// refuses a write with an error instead of ending the process. The action
+// found is put back when the object goes, however the test ends.
+class ignored_signal {
+ public:
+  explicit ignored_signal(int signal_number) : signal_number_(signal_number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal_number_, &ignore, &saved_);
+  }
+  ~ignored_signal() { sigaction(signal_number_, &saved_, nullptr); }
+  ignored_signal(const ignored_signal&) = delete;
+  ignored_signal& operator=(const ignored_signal&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction saved_ {};
+};
+
 // The run ends with the system's own text for the reason.
 TEST_F(Failures, WriteToAFullDevice) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
@@ -147,10 +166,7 @@
 }
 
 TEST_F(Failures, WriteToAPipeWithoutReader) {
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &saved);
+  const ignored_signal broken_pipe(SIGPIPE);
   for (std::string_view format : {"('LOST')", "('PROMPT: '$)"}) {
     SCOPED_TRACE(std::string(format));
     int ends[2];
@@ -163,7 +179,6 @@
     restart("");
     close(ends[1]);
   }
-  sigaction(SIGPIPE, &saved, nullptr);
 }
 
 // A regular file refuses bytes beyond the process's file size limit. The
@@ -172,10 +187,7 @@
 TEST_F(Failures, FileOutputRefusedWhenItsBufferIsWrittenOut) {
   scratch_dir scratch;
   const std::string name = (scratch / "CASO1.SAL").string();
-  struct sigaction ignore {
-  }, saved_action{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &saved_action);
+  const ignored_signal file_too_large(SIGXFSZ);
   struct rlimit saved_limit {};
   getrlimit(RLIMIT_FSIZE, &saved_limit);
   struct rlimit small_limit = saved_limit;
@@ -200,7 +212,6 @@
     EXPECT_EQ(diagnostics(), location + message_line(std::strerror(EFBIG)));
     restart("");
   }
-  sigaction(SIGXFSZ, &saved_action, nullptr);
 }
 
 // The texts of the engine's own failures, with the unit's number and the
